When a blob column fails to round-trip, the test output says only that the contents differ, and a failed size or data read does not name its column. Make these failures identify the column and where the data first goes wrong, without dumping the values.

The four expectations in `blobAt` carry no column in their messages, and the one with a text says just "read past the size". The helper receives `column` as an argument, and its assertions report the same source line for whichever column is being read. `expectSameBlob` does print its column label, but for the contents it offers only "contents differ". That bare check is deliberate, because a value may be a mebibyte long and must not be printed. The cost is that a single corrupted byte and a copy that is wrong from the start look alike.

I keep the rule against printing whole values and report a position instead. When the two containers compare unequal, a walk to the first mismatch gives an index, and the two bytes at that index are enough to recognise a shifted or truncated copy. Removing the bare check in favour of `EXPECT_EQ` on the containers would be shorter, but it would bring back the printing that the helper avoids. In `blobAt` I stream the column number into each message, which is how a failed read becomes traceable to its column.

Suppose `expectSameBlob` gets the bytes 1, 8, 15 as read and 1, 8, 16 as written, with the label K_BYTE. The present message is "K_BYTE: contents differ"; the new one is "K_BYTE: contents differ first at byte 2: read 15, written 16". If `bytes[size]` is overwritten for column 16, the text today is "read past the size", and it becomes "column 16: read past the size".

One value can also be the beginning of the other, and then no index holds two different bytes. The walk must stop at the shorter size, and that case needs its own wording so that neither container is indexed past its end. The bytes go through `std::uint8_t` to `int`, since the template also serves strings and a raw byte would be streamed as a character. Equal values return before the walk, unequal values still fail, and the size comparison remains, so what passes or fails is the same as before.

@@ -156,14 +156,14 @@
 std::vector<std::uint8_t> blobAt(const host::Cursor& cursor, std::uint16_t column) {
   std::uint32_t size = 0;
   std::int32_t isNull = -1;
-  EXPECT_EQ(cursor.readBlobSize(column, &size, &isNull), RESULT_OK);
-  EXPECT_EQ(isNull, 0);
+  EXPECT_EQ(cursor.readBlobSize(column, &size, &isNull), RESULT_OK) << "column " << column;
+  EXPECT_EQ(isNull, 0) << "column " << column;
   if (isNull != 0) return {};
   // Widening size before adding 1 keeps the sum from wrapping when size is the largest 32-bit
   // value.
   std::vector<std::uint8_t> bytes(std::size_t{size} + 1, 0xEE);
-  EXPECT_EQ(cursor.readBlob(column, bytes.data(), &isNull, size), RESULT_OK);
-  EXPECT_EQ(bytes[size], 0xEE) << "read past the size";
+  EXPECT_EQ(cursor.readBlob(column, bytes.data(), &isNull, size), RESULT_OK) << "column " << column;
+  EXPECT_EQ(bytes[size], 0xEE) << "column " << column << ": read past the size";
   bytes.resize(size);
   return bytes;
 }
@@ -173,13 +173,23 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Compares without printing: the values may be a mebibyte long.
+// Compares without printing the values, which may be a mebibyte long.
 template <typename Bytes>
 void expectSameBlob(const Bytes& read, const Bytes& written, const char* column) {
-  // The sizes are compared with EXPECT_EQ so a length mismatch still shows both numbers; only the
-  // contents go through a bare true/false check.
+  // The sizes are compared with EXPECT_EQ so a length mismatch still shows both numbers; of the
+  // contents only the first difference is shown.
   EXPECT_EQ(read.size(), written.size()) << column;
-  EXPECT_TRUE(read == written) << column << ": contents differ";
+  if (read == written) return;
+  std::size_t at = 0;
+  while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
+  if (at == read.size() || at == written.size()) {
+    ADD_FAILURE() << column << ": contents agree until the shorter one ends at byte " << at;
+  } else {
+    // Through int, so that the bytes print as numbers and not as characters.
+    ADD_FAILURE() << column << ": contents differ first at byte " << at << ": read "
+                  << int{static_cast<std::uint8_t>(read[at])} << ", written "
+                  << int{static_cast<std::uint8_t>(written[at])};
+  }
 }
 
 // The expected fraction is passed apart, because the driver does not keep a written fraction as
